The name of a graphic's U-matrix result frame is spelled out separately wherever it is removed or computed, and ShowUmatFromData starts its result code from a meaningless zero. State the name once and make that function read plainly. Engine lines and returned codes must not change.

The result frame of a U-matrix is the graphic's name followed by "_umat". Today computeUmat builds that name for the "@calcumat" and "@umat" lines, while ShowUmatFromFields and ShowUmatFromData each build it again to remove the old frame. The three concatenations have to agree, because the removal only gives a fresh result if it targets the frame that computeUmat fills. If one suffix were mistyped or changed alone, the code would still compile and the stale frame would stay. The field frame already has its name behind UmatFieldsName, so the result frame is the odd one out.

I give the result frame its own small function, umatName, in the unnamed namespace next to computeUmat. It stays local because the header only needs to offer the field frame's name, which the side bar puts into an edit box. Moving the removal into computeUmat would also leave fewer copies, but in ShowUmatFromFields the old result is removed before the fields are selected, so that would reorder the lines sent to the engine. I leave the order alone.

ShowUmatFromData has a second awkward spot: it sets code to 0 and then folds the removal into it. FirstRefusal returns its second argument when the first is 0, so that first fold does nothing. Starting from the removal's own code says the same thing directly, and the last fold can be returned at once, as ShowUmatFromFields already does. The code can then be const.

For graphic "g", the removal targets "g_umat" and "@calcumat" writes to "g_umat", both now and afterwards. If the removal answers 5 and the computation answers 7, the present code goes from 0 to 5 and returns 5; the new code starts at 5 and returns 5. If the removal answers 0, both return 7. In either case the computation still runs after a refused removal, because its call is an argument that is always evaluated. A test should pin the exact sequence of lines for both functions, along with the first refusal being the code returned.

@@ -68,11 +68,17 @@
 
 namespace {
 
+// The frame that holds the graphic's U-matrix.
+QString umatName(const QString &graphic)
+{
+    return graphic + QStringLiteral("_umat");
+}
+
 // Computes into the graphic's "_umat" frame first, then tells the graphic to show that frame. Both
 // callers remove an old "_umat" beforehand.
 int computeUmat(const QString &graphic, const QString &data, const QString &somName)
 {
-    const QString umat = graphic + QStringLiteral("_umat");
+    const QString umat = umatName(graphic);
     const int code = SendLine(QStringLiteral("@calcumat -s ") + somName + QStringLiteral(" -d ") + data +
                               QStringLiteral(" -umat ") + umat);
     return FirstRefusal(code,
@@ -88,7 +94,7 @@
     // Starts from an empty field frame: the selections below add to it one by one, so fields of an
     // earlier choice would otherwise stay in the computation.
     int code = RemoveIfExists(fields, LineRun::Echoed);
-    code = FirstRefusal(code, RemoveIfExists(Graphic + QStringLiteral("_umat"), LineRun::Echoed));
+    code = FirstRefusal(code, RemoveIfExists(umatName(Graphic), LineRun::Echoed));
     // For graphic "g", frame "d" and fields "a" and "b" this sends "@select g_umatflds -f d.a" and
     // then the same with "d.b", which keeps the caller's order.
     for (const QString &field : Fields)
@@ -99,12 +105,10 @@
 
 int ShowUmatFromData(const QString &Graphic, const QString &Data, const QString &SomName)
 {
-    int code = 0;
     // Removes the old result only. Data belongs to the caller and is read by the computation, so
     // it must not be the graphic's own "_umat" frame.
-    code = FirstRefusal(code, RemoveIfExists(Graphic + QStringLiteral("_umat"), LineRun::Echoed));
-    code = FirstRefusal(code, computeUmat(Graphic, Data, SomName));
-    return code;
+    const int code = RemoveIfExists(umatName(Graphic), LineRun::Echoed);
+    return FirstRefusal(code, computeUmat(Graphic, Data, SomName));
 }
 
 std::optional<QString> SingleReplyValue(const QStringList &Reply, QStringView Option)
